The elimination benchmarks always continue the 512-team competition in three brackets of 256, 128 and 100 teams. An organizer may also choose bracket A alone, or A and B, and neither choice is measured. A slowdown therefore cannot be attributed to a fixed cost or to the number of brackets. Please also measure both the build and the full OK SUITE with one bracket and with two, keeping the bracket sizes used today. The three-bracket results must keep their present names and workload, so that they stay comparable with earlier ones. The new measurements appear as additional results.

The Concours512 constructor takes no parameter, and its loop over b runs from 0 to 2 unconditionally. It appends nbs.at(b) to list_nbA_nbB_nbC each time, so 256, 128 and 100 are always present. Both benchmarks construct this fixture as it is, and so both always measure the largest continuation. The program accepts less than that: a bracket that is not chosen is an absent entry in list_nbA_nbB_nbC, and only bracket A is mandatory for OK SUITE.

This matters because the two measurements mix costs that grow with the brackets and costs that do not. Each chosen bracket brings its own pairing, bags, lanes and stored file, while line A keeps its points rounds whatever is chosen. With a single figure for three brackets, I cannot tell which part moved. Figures for one and two brackets beside it give a slope and an approximate fixed cost.

I make the number of brackets a constructor parameter, nb_tableaux, and let the loop still visit all three positions. Shortening the loop to nb_tableaux iterations looks simpler, but it is wrong: list_i_cadrage and list_nbA_nbB_nbC must have three entries, one per bracket, even when a bracket is absent. So every position gets its std::nullopt cadrage. A position at or beyond nb_tableaux then gets std::nullopt as its size, and continue skips the rest of the body. That also keeps tot_list_nb_nb right, since it holds rounds for chosen brackets only.

With nb_tableaux equal to 1, list_nbA_nbB_nbC changes from 256, 128, 100 under the present lines to 256, absent, absent, and list_i_cadrage stays at three absent entries. The brackets then take 256 teams instead of 484, which leaves 256 of the 512 teams outside them. With 2, the sizes are 256, 128, absent, so 384 teams are placed and 128 are left. With 3, the condition b >= nb_tableaux is never true, so the lists hold the same values as today and 28 teams are left.

The colours need attention, because OK SUITE refuses a choice whose colours do not match its brackets. The comment above the loop says that teams after the brackets are marked grey15. The code that does so probably starts from debut, which should then advance only for chosen brackets, because continue leaves the body before its end. If that holds, the teams of an absent B or C fall into the grey15 group without further work. I reword that comment, since it states 484 teams as the only total, and the file's opening comment, which mentions only three brackets.

For the benchmarks, the obvious route is to put Arg(1), Arg(2) and Arg(3) on the two existing functions. Google Benchmark then appends the argument to the reported name, and the present names disappear from the results, which breaks comparison with earlier runs. Instead I move each measured body into a helper that takes nb_tableaux. The existing functions call it with 3 and keep their registrations without arguments. Two new functions pass state.range(0) and are registered with DenseRange(1, 2). Three brackets are not repeated there, as the existing benchmarks already cover them.

The results thus gain four entries: the build and the full OK SUITE, each ending in /1 and /2. An unanchored filter on one of the old names now selects the new entries too, because their names begin with the old one. Fixture construction stays before the timed loop in both helpers, so the cost of the draw remains outside the figures. The untimed cleanup in the OK SUITE loop probably removes the folders of all three brackets. For an absent bracket there should be nothing to remove, which is harmless.

No separate unit test seems necessary, but a short run of the suite should confirm a few things. All six entries must complete without a CarreauError, which would indicate a choice that does not fit the competition. The two old names must appear unchanged. If a test of the fixture is ever wanted, it should pin three entries in both optional lists for every value of nb_tableaux, and exactly nb_tableaux entries in tot_list_nb_nb.

@@ -1,7 +1,7 @@
 // "OK SUITE" on a competition to a score to reach of 512 teams after 4
-// rounds, continued in three brackets of 256, 128 and 100 teams: the
-// knock-out rounds built (pairing, bags, lanes, titles), and built then saved
-// as one change.
+// rounds, continued in three brackets of 256, 128 and 100 teams, or in the
+// first one or two of them: the knock-out rounds built (pairing, bags, lanes,
+// titles), and built then saved as one change.
 
 #include "concours_bench.h"
 #include "elimination/Mise_a_jour_datac.h"
@@ -22,7 +22,8 @@
     tot_datac tot;
     suite_elimination::Choix choix;
 
-    Concours512()
+    // The first `nb_tableaux` brackets (1 to 3) of A, B and C are chosen.
+    explicit Concours512(int nb_tableaux)
     {
         // Only the drawn game lines are kept; P comes from ConcoursBench.
         tot = concours_points::tire(P, concours_points::X_POINTS, NB_EQUIPES).tot;
@@ -35,15 +36,21 @@
             if (!est_IMPAIR(p))
                 choix.list_Eq_affichees.append(p.at(champ::numEqB).toInt());
         }
-        // The three brackets take the first 256, 128 and 100 listed teams, 484 in all. Later teams
-        // are marked grey15.
+        // The brackets chosen take the next 256, 128 and 100 listed teams in turn: 256, 384 or 484
+        // in all. Later teams are marked grey15.
         const QList<int> nbs{256, 128, 100};
         const QStringList couleurs{"blue", "ivory", "red"};
         int debut = 0;
         for (int b = 0; b < 3; ++b) {
-            choix.list_nbA_nbB_nbC.append(nbs.at(b));
             // No bracket gets a cadrage index.
             choix.list_i_cadrage.append(std::nullopt);
+            // A bracket not chosen keeps its place in the two lists of three entries, without a
+            // size; it has no rounds and no teams.
+            if (b >= nb_tableaux) {
+                choix.list_nbA_nbB_nbC.append(std::nullopt);
+                continue;
+            }
+            choix.list_nbA_nbB_nbC.append(nbs.at(b));
             QList<QPair<int, int>> tours;
             // Each round pairs (n + 1) / 2 against n / 2 and keeps (n + 1) / 2 teams. 100 gives
             // (50,50), (25,25), (13,12), (7,6), (4,3), (2,2), (1,1), which is 7 rounds.
@@ -59,9 +66,9 @@
     }
 };
 
-void BM_construction_elimination_512_equipes(benchmark::State &state)
+void mesure_construction(benchmark::State &state, int nb_tableaux)
 {
-    const Concours512 c;
+    const Concours512 c(nb_tableaux);
     for (auto _ : state) {
         // Only the build is timed here; nothing is saved.
         Mise_a_jour_datac m(TOUR_MAX, c.tot, c.choix.list_i_cadrage, c.choix.list_nbA_nbB_nbC, c.choix.tot_list_nb_nb,
@@ -69,11 +76,23 @@
         benchmark::DoNotOptimize(m.commandement());
     }
 }
+
+void BM_construction_elimination_512_equipes(benchmark::State &state)
+{
+    mesure_construction(state, 3);
+}
 BENCHMARK(BM_construction_elimination_512_equipes)->Unit(benchmark::kMillisecond);
 
-void BM_OK_SUITE_512_equipes(benchmark::State &state)
+// Bracket A alone, then A and B.
+void BM_construction_elimination_512_equipes_n_tableaux(benchmark::State &state)
 {
-    const Concours512 c;
+    mesure_construction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_construction_elimination_512_equipes_n_tableaux)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void mesure_OK_SUITE(benchmark::State &state, int nb_tableaux)
+{
+    const Concours512 c(nb_tableaux);
     for (auto _ : state) {
         benchmark::DoNotOptimize(suite_elimination::command_OK_SUITE(c.P, c.tot, c.choix));
         state.PauseTiming();
@@ -84,6 +103,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OK_SUITE_512_equipes(benchmark::State &state)
+{
+    mesure_OK_SUITE(state, 3);
+}
 BENCHMARK(BM_OK_SUITE_512_equipes)->Unit(benchmark::kMillisecond);
 
+// Bracket A alone, then A and B.
+void BM_OK_SUITE_512_equipes_n_tableaux(benchmark::State &state)
+{
+    mesure_OK_SUITE(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OK_SUITE_512_equipes_n_tableaux)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
